The random comparison of `sanitize_error_text` with the regex promises frequent near-matches. Yet the folder name practically always arrives with a separator on both sides, so paths through a longer name, or with the name unterminated, go almost untested there. Make those texts really occur, have the test fail if they or actual removals are absent, and add fixed cases for near-matches followed by a real folder.

The random test builds each text from single characters of `kAlphabet` and, when `pick(random) < 4`, from an entry of `pieces`. Only two entries hold the folder name, and both carry a separator before and after it. The name could also be spelled by single characters, but that needs six consecutive draws to land on the right letters, which practically never happens in 3000 short texts. So the comment's claim about near-matches is not met for the part of the pattern where a hand-written scanner is most likely to slip: deciding whether the name is a whole segment.

The consequence is easy to see. Once a slash or a drive start precedes one of those two pieces with no blank, line feed or parenthesis between them, the text always contains a match. A slash, an `x` and the first piece give a slash, `x`, slash, name, slash, which is removed entirely. The test hardly ever reaches a text where a path runs through the name and must still be kept. It also has no way to notice this, because `ASSERT_EQ` is just as satisfied when neither side removes anything.

I add two entries to `pieces`: the bare name, and the name with only a trailing slash. A slash, `x`, the bare name and another `x` now form a text that both sides must leave alone. A backslash drawn before the second new entry gives mixed separators around one folder, and the first entry followed by the second gives two folders that share one separator. I prefer this to weighting `kAlphabet` differently, because single characters would still rarely spell six letters in order. The seed and the 3000 iterations stay, although the longer array means that different texts are drawn.

To keep the generator honest, I count two outcomes. `cut` counts texts that the filter changes. `near_matches` counts texts that stay whole although a path start is followed, after at least one more character of the same stretch, by the name. The "at least one more character" matters: a lone leading slash directly before the name is already produced by the present pieces, and would make the counter pass without the new ones. Both counters only have to exceed zero, since the standard does not fix the algorithm of `std::uniform_int_distribution`, so exact counts can differ between standard libraries.

The fixed table should pin the same ground with readable inputs. It already keeps a path whose segment is the name with an `x` in front, but the rows around it do not put a real folder after such a segment. The new rows do: with a real folder further on, the whole path goes and the result is empty. Two leading folders that share a separator also give an empty result, while the name doubled within one segment stays. A blank still ends a stretch, so an unterminated name before a blank survives and only the path after it is removed. These expectations follow from the pattern in `oracle`, and the table's loop checks them against it as well.

@@ -49,6 +49,12 @@
       {"/home/ann/Melvra", "/home/ann/Melvra"},
       {"/home/ann/Melvra/", ""},
       {"/home/ann/xMelvra/y", "/home/ann/xMelvra/y"},
+      {"/a/melvramelvra/x", "/a/melvramelvra/x"},
+      // A near-match does not hide a whole segment further on in the path.
+      {"/home/ann/xMelvra/melvra/y", ""},
+      {"/home/ann/melvra2/Melvra/y", ""},
+      {"/melvra/melvra/x", ""},
+      {"/a/melvra /b/melvra/x", "/a/melvra "},
       // Only blanks, line feeds and parentheses end a path; tabs do not.
       {"/a/melvra/b\tc d", " d"},
       {"x(/a/melvra/b)(/c/melvra/d)y", "x()()y"},
@@ -64,21 +70,35 @@
 
 TEST(SanitizeErrorText, AgreesWithTheRegexOnRandomTexts) {
   // Short texts over the characters that matter to the pattern, so that
-  // overlapping and nested near-matches occur often.
+  // overlapping and nested near-matches occur often. Single characters hardly
+  // ever spell the folder name, so pieces supply it, also without a separator
+  // on one or both sides.
   static constexpr std::string_view kAlphabet = "/\\:Cc MmELVRAelvra()\nx.";
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> length(0, 28);
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-  const std::string_view pieces[] = {"/melvra/", "\\Melvra\\", "c:\\", "/", " "};
+  const std::string_view pieces[] = {"/melvra/", "\\Melvra\\", "melvra", "Melvra/", "c:\\", "/", " "};
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+  // A path start with the folder name later in the same stretch. A text that
+  // has this and still stays whole is a near-match.
+  static const std::regex named("(/|[a-z]:\\\\)[^ \n()]+melvra",
+                                std::regex::ECMAScript | std::regex::icase);
+  int cut = 0;
+  int near_matches = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     for (std::size_t n = length(random); n > 0; --n) {
       if (pick(random) < 4) text += pieces[piece(random)];
       else text.push_back(kAlphabet[pick(random)]);
     }
-    ASSERT_EQ(sanitize_error_text(text), oracle(text)) << text;
+    const std::string cleaned = sanitize_error_text(text);
+    ASSERT_EQ(cleaned, oracle(text)) << text;
+    if (cleaned != text) ++cut;
+    else if (std::regex_search(text, named)) ++near_matches;
   }
+  // Agreement says little unless the texts lead to both outcomes.
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(near_matches, 0);
 }
 
 }  // namespace
